Ctrl+Enter, Ctrl+Tab and similar combinations are lost when the terminal reports them in xterm's modifyOtherKeys form, `CSI 27;mods;code ~`. The decoder swallows such a sequence and produces no key event, although it already understands the same keys in the kitty `CSI code;mods u` form. Please decode the three-parameter xterm form as well, so that it gives the same event as the kitty form for Enter, Tab, Esc, Backspace and ordinary characters, including Shift handling. Bindings should not depend on which encoding a terminal uses. Kitty decoding must stay as it is.

The decoder accepts two ways of reporting a modified key whose value is a character code. The first is the kitty form, where the final byte is `u`, the code is the first parameter and the modifiers are the second. The second is xterm's modifyOtherKeys form, which ends in `~`, starts with the fixed number 27, and puts the modifiers second and the code third. Only the first of these leads to an event today.

The cause is in how `parse_csi` dispatches. Any sequence ending in `~` goes to `tilde_key` with the first parameter and the modifiers, and nothing else. For the xterm form that first parameter is 27, which is a tag and not an editing or function key number, so the result is empty. The code in the third parameter is never looked at. The class comment says that an unknown escape sequence is consumed whole and yields nothing, and that is what happens here, so the user just sees a dead key.

Take `ESC [ 27;5;13 ~`, which is Ctrl+Enter. Under the present lines `tilde_key` receives 27 with `MOD_CTRL`, and no event comes out. With the new dispatch the first parameter is recognised as the tag, the code 13 is read from the third field, and the event is `KeyEvent::of(Key::Enter, MOD_CTRL)`. That is what the kitty form `ESC [ 13;5 u` already gives.

The knowledge needed to interpret the code already exists, but it sits inside `kitty_key`. That function maps 13, 9, 27 and 8 or 127 to Enter, Tab, Esc and Backspace, turns Tab with Shift into `BackTab`, rejects control codes and invalid scalars, and applies Shift to letters. Writing a second copy for xterm would invite the two to drift apart. So I move that part into a helper, `code_key`, which takes the code, the shifted code if there is one, and the modifiers, and let both forms call it.

What stays in `kitty_key` belongs to that protocol alone: the release check, the numbers from 57414 upwards for keypad Enter and the navigation keys, the keypad table, and the rejection of 57344 to 63743. Those numbers have their special meaning only because kitty assigns it. In the xterm form a code in that range is simply a private-use character, so it comes out as a `Char` event. The moved checks do not overlap with the kitty-only ones, so running them after the kitty switch and range tests leaves each kitty result unchanged.

Shift needs some care. Kitty can send the shifted character as a second part of the first field, and `code_key` uses it when it is a printable scalar. The xterm form has no such part, so I pass 0, which fails the `shifted >= 0x20` test and falls back to raising an ASCII letter. For `ESC [ 27;6;65 ~`, which is Ctrl+Shift+A with the code already shifted, nothing is raised and the event is `A` with `MOD_SHIFT` and `MOD_CTRL`. Kitty's `ESC [ 97;6 u` raises 97 to the same `A` with the same modifiers, so one binding covers both.

I accept the xterm form only when there are exactly three fields. A bare `ESC [ 27 ~` carries no code, and a fourth field would make it something I do not know, so both keep yielding nothing. An empty third field reads as 0, which `code_key` rejects as a control code. A very large number is limited to `NUMBER_CAP`, which lies above the last Unicode scalar, so `is_scalar` turns it away.

The number 27 now has two meanings close together: it is the tag of the report, and it is also the code of the Esc key inside `code_key`. I give the tag a name, `OTHER_KEYS`, next to the other constants so that the dispatch cannot be misread. I put the check in `parse_csi` and do not widen `tilde_key`, because `tilde_key` takes one number, while this form needs the whole `Params`.

`mods` in `parse_csi` already combines the second field with `extra_mods`, so I hand that value to `other_key` and no separate merge is required, unlike the `u` branch. No public signature changes. The sentence in the class comment that lists the understood encodings should mention this form at some later point, but it does not affect behaviour.

Tests should pin down pairs that must be equal across the two forms: Ctrl+Enter, Ctrl+Tab, Shift+Tab as `BackTab`, Ctrl+Backspace, and Ctrl+Shift+A given both as 65 and as 97. They should also check that `ESC [ 27 ~` and `ESC [ 27;5 ~` still give nothing and that an `x` after them is decoded normally. Feeding the new form split at every byte is worth adding too, since input can arrive in pieces.

@@ -12,6 +12,8 @@
 // Longest CSI we keep whole; a longer one is skipped up to its final byte.
 constexpr size_t MAX_CSI_BYTES = 64;
 constexpr uint32_t NUMBER_CAP = 0xFFFFFF;
+// The first parameter that marks an xterm modifyOtherKeys report.
+constexpr uint32_t OTHER_KEYS = 27;
 
 bool is_param(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
@@ -93,16 +95,35 @@
 
 bool is_scalar(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// A key reported by its character code: Enter, Tab, Esc and Backspace by their
+// control codes, anything else as the character itself. `shifted` is the
+// character the key gives with Shift, or 0 when the terminal did not say.
+std::optional<KeyEvent> code_key(uint32_t code, uint32_t shifted, uint8_t mods) {
+  switch (code) {
+    case 13: return KeyEvent::of(Key::Enter, mods);
+    case 9: return (mods & MOD_SHIFT) ? KeyEvent::of(Key::BackTab, mods) : KeyEvent::of(Key::Tab, mods);
+    case 27: return KeyEvent::of(Key::Esc, mods);
+    case 8: case 127: return KeyEvent::of(Key::Backspace, mods);
+    default: break;
+  }
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || !is_scalar(code)) return std::nullopt;
+  char32_t ch = code;
+  if (mods & MOD_SHIFT) {
+    if (shifted >= 0x20 && is_scalar(shifted) && !(shifted >= 0x7f && shifted <= 0x9f))
+      ch = shifted;
+    else if (ch >= 'a' && ch <= 'z')
+      ch = ch - 'a' + 'A';
+  }
+  return KeyEvent::chr(ch, mods);
+}
+
 // The kitty protocol's CSI code;mods u.
 std::optional<KeyEvent> kitty_key(const Params& p) {
   if (p.get(1, 1, 1) == 3) return std::nullopt;  // a release; we never ask for them
   const uint32_t code = p.get(0, 0, 0);
   uint8_t mods = p.mods(1);
   switch (code) {
-    case 13: case 57414: return KeyEvent::of(Key::Enter, mods);
-    case 9: return (mods & MOD_SHIFT) ? KeyEvent::of(Key::BackTab, mods) : KeyEvent::of(Key::Tab, mods);
-    case 27: return KeyEvent::of(Key::Esc, mods);
-    case 8: case 127: return KeyEvent::of(Key::Backspace, mods);
+    case 57414: return KeyEvent::of(Key::Enter, mods);
     case 57417: return KeyEvent::of(Key::Left, mods);
     case 57418: return KeyEvent::of(Key::Right, mods);
     case 57419: return KeyEvent::of(Key::Up, mods);
@@ -119,17 +140,15 @@
     static constexpr char KEYPAD[] = "0123456789./*-+\r=";
     return KeyEvent::chr(static_cast<unsigned char>(KEYPAD[code - 57399]), mods);
   }
-  if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || !is_scalar(code)) return std::nullopt;
   if (code >= 57344 && code <= 63743) return std::nullopt;  // modifier and media keys
-  char32_t ch = code;
-  if (mods & MOD_SHIFT) {
-    const uint32_t shifted = p.get(0, 1, 0);
-    if (shifted >= 0x20 && is_scalar(shifted) && !(shifted >= 0x7f && shifted <= 0x9f))
-      ch = shifted;
-    else if (ch >= 'a' && ch <= 'z')
-      ch = ch - 'a' + 'A';
-  }
-  return KeyEvent::chr(ch, mods);
+  return code_key(code, p.get(0, 1, 0), mods);
+}
+
+// xterm's modifyOtherKeys form, CSI 27;mods;code ~. The code is the character
+// with Shift already applied, so there is no separate shifted one.
+std::optional<KeyEvent> other_key(const Params& p, uint8_t mods) {
+  if (p.fields != 3) return std::nullopt;
+  return code_key(p.get(2, 0, 0), 0, mods);
 }
 
 }  // namespace
@@ -219,7 +238,9 @@
   if (p.marker != 0 || has_intermediate) return used;  // replies, mouse reports: not keys
   const uint8_t mods = static_cast<uint8_t>(p.mods(1) | extra_mods);
   std::optional<KeyEvent> e;
-  if (final == '~') {
+  if (final == '~' && p.get(0, 0, 0) == OTHER_KEYS) {
+    e = other_key(p, mods);
+  } else if (final == '~') {
     e = tilde_key(p.get(0, 0, 0), mods);
   } else if (final == 'u') {
     e = kitty_key(p);
